When a reconnecting WebSocket client is redirected just after an attempt has been closed out but before the next one begins, it dials the new URL but keeps the old URL's grown back-off. A redirect in that gap should also start the new URL's back-off from the start value, so that an early failure there does not cause a needlessly long wait.

At the end of an iteration, `connectionLoop` copies `redirected_` into `wasRedirected` and clears `abortAttempt_` under `mu_`. It then resets `backoff` only if that copy is true. The next iteration takes `mu_` again, reads `url_` into `target` and sets `redirected_` to false. Between these two critical sections the loop writes the "WebSocket disconnected, reconnecting..." log, and a `Redirect` arriving then stores its URL and sets the flag. The next iteration picks up the URL but discards the flag without looking at it, so `backoff` keeps the value it reached against the old URL.

With the default timings, `startBackoff` is 1 s and `maxBackoff` is 30 s. Suppose `backoff` has grown to 30 s and a redirect lands during that log call. Under the present lines the new URL is dialled with `backoff` still at 30 s, so a failed first dial is probably followed by a 30 s wait. Under the new lines `backoff` is back to 1 s before the dial. A redirect that arrives before the closing critical section gives 1 s in both cases.

I move the reset to the place where the flag is consumed, in the same critical section that reads `url_`. Whichever redirect supplied `target` is then the one that resets the back-off, and no gap remains between the two. Keeping the reset at the end as well would be redundant, because `redirected_` stays set until the next iteration reads it. Holding `mu_` across the log call would only narrow the gap, and it would make `Redirect` wait for the log sinks. On the first iteration the reset should change nothing, since `backoff` presumably still has its start value there.

The copy at the end still decides whether the reconnect message is logged, so a redirect seen there skips it as before. A redirect that arrives during the log call cannot suppress that message, which is accurate for the old connection anyway. A test can hit the gap without relying on timing: a log handler calls `Redirect` when it receives the reconnect message, after several failures have grown the back-off. With a fake clock, the test then checks that the wait after the new URL's first failed dial is the same as for a fresh client.

@@ -100,6 +100,9 @@
     {
       base::LockGuard g(mu_);
       target = url_;
+      // Reset under the lock that reads url_, so that a redirect which came after the last attempt
+      // was closed out also starts the new URL's back-off from the start value.
+      if (redirected_) backoff = startBackoff_;
       redirected_ = false;
       abortAttempt_ = abort;
     }
@@ -159,12 +162,9 @@
       wasRedirected = redirected_;
       abortAttempt_ = nullptr;
     }
-    // A redirect skips the reconnect log and starts the new URL's back-off from the start value.
-    if (wasRedirected) {
-      backoff = startBackoff_;
-      continue;
-    }
-    log.Info("WebSocket disconnected, reconnecting...");
+    // A redirect skips the reconnect log. redirected_ stays set for the next iteration, which
+    // resets the back-off when it takes up the new URL.
+    if (!wasRedirected) log.Info("WebSocket disconnected, reconnecting...");
   }
   base::LockGuard g(mu_);
   // Leaves no stale cancel for a Redirect that comes after the loop has ended.
